The launcher window loses the keyboard too easily. When the player switches to another program and comes back, the focus lands on the window itself, so typing goes nowhere until they click or press Tab. When a sign-in is submitted, the focused control is disabled, and if the attempt fails with a retry on offer, the main button cannot be pressed from the keyboard. Returning to the window should put the focus back where it was, and a redraw should not leave the active window without a focused control while one is usable. Holding Enter down must count as one press.

The window is an ordinary top-level window, not a dialog, and that is the root of the first problem. `windowProc` has no case for `WM_ACTIVATE`, so the message falls through to `DefWindowProcW`. On activation, the default handling sets the focus to the top-level window. A real dialog remembers its focused control and restores it; `IsDialogMessageW` in the message loop provides only the key navigation, not that memory.

The second problem comes from `render`. It enables or disables the fields and the main button from the view, and it never looks at which of them has the focus. Windows does not move the focus to a neighbour when the focused control is disabled; the keyboard is left without a usable target. The focus hints that come with an applied event can only name the user name or the password, or keep things as they are. A failure that only offers the main button therefore probably gets no focus at all.

An example shows it. The player types a password and presses Enter, and the busy redraw disables `w.password`. The worker then fails with something retryable, and the next redraw enables `w.enter` alone. Today nothing calls `SetFocus` in that redraw, so pressing Enter again does not reach the loop's `msg.hwnd == w.enter` test. With the new code, the redraw sees that the window is active and has no usable focused control, it tries the two fields, finds them disabled, and focuses `w.enter`. The next Enter then submits.

For switching away and back, I save the focus on `WM_ACTIVATE` with `WA_INACTIVE`, while `GetFocus` still names the child, and restore it on `WM_SETFOCUS` of the top-level window. Restoring inside `WM_ACTIVATE` looks more symmetrical, but the default handling would set the focus to the window afterwards and undo it. `WM_ACTIVATE` still goes on to `DefWindowProcW`, so its normal work is kept.

Minimising needs its own save, because the focus may already have left the control by the time the deactivation arrives. I therefore also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`, masking the low four bits that the system uses internally. Two saves can then happen for one minimise, so `saveFocus` only overwrites the remembered handle when the current focus really is a child of the window. The second call, finding no child focused, leaves the first answer alone.

The remembered control is used once and then forgotten, so an old value cannot steer a later redraw. The exception is a minimised window: it cannot take the focus, so `restoreFocus` returns before consuming the value and leaves it for the moment the window is restored.

The remembered control may have been disabled in the meantime. `takesFocus` therefore checks that a candidate is enabled and visible, and the fallback order is user name, password, main button. I leave the show-password box out of the fallback because it is never the obvious next step, though it is restored if the player was on it. If nothing is usable, as while a worker runs, the focus stays where it is and a later redraw tries again.

The redraw must not pull the player back from another program. `SetFocus` can activate the parent of the control it is given, so `rescueFocus` first compares `GetActiveWindow` with `w.hwnd` and does nothing when they differ. An inactive window gets its focus when the player returns, through the `WM_SETFOCUS` path. It also does nothing when a usable control already has the focus, so a progress redraw does not disturb someone who is typing. I call it after the button's text is set, so that assistive software probably announces the new label and not the previous one.

Giving the button the focus after a failure has a side effect. A held Enter key produces repeated `WM_KEYDOWN` messages, and the loop today submits on each one that reaches the password field or the button. Until now, the lost focus happened to absorb those repeats after a failure. With the focus on the button, a key still held from the first submission could start a retry that nobody asked for.

So the loop now checks the repeat flag. A first press of Enter typically carries an `lParam` of 0x001C0001, whose high word 0x001C has no `KF_REPEAT` bit, and it submits as before. A repeat carries 0x401C0001; its high word 0x401C contains 0x4000, so `onSubmit` is not called, whereas the present loop calls it for both. The repeat still ends in `continue`: passing it on to `IsDialogMessageW` could let the dialog navigation press the button anyway.

The saved handle lives next to `g_window` as a second process-wide variable. It would sit more naturally in `NativeWindow`, but that means changing a header for something only the window procedure and the redraw need, and the same rule already holds: one window per process, touched by its own thread. `finish` clears it together with `g_window`, because a second window in the same process must not start with a handle to a control that has been destroyed.

Tests should cover the sequence on a real window. Focus the password field, send `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_SETFOCUS` to the window, and expect `GetFocus` to return the password field. Render a busy model and then a retryable failure, and expect the focus on the main button. Finally, post Enter to the password field with and without the repeat bit and count the calls to `onSubmit`: one for the plain press, none for the repeat. Those tests need the window to be active in its thread, which should hold after it is shown but still has to be checked on the test machines.

@@ -21,6 +21,9 @@
 // The one window of the process, for the window procedure. Set before the class is
 // registered, cleared when runWindow returns; touched by the window thread alone.
 NativeWindow* g_window = nullptr;
+// The control that had the keyboard focus when the window was last left, until the focus
+// goes back to it. Same thread and lifetime as g_window.
+HWND g_lastFocus = nullptr;
 
 constexpr UINT kTimerBootHealth = 1;
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
@@ -113,6 +116,7 @@
   MSG quit;
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   UnregisterClassW(className, module);
+  g_lastFocus = nullptr;
   g_window = nullptr;
 }
 
@@ -120,6 +124,41 @@
   if (!w.housekeeping) return;
   w.retention =
       std::async(std::launch::async, [fn = w.housekeeping, ctx = w.ctx, root = w.root] { fn(ctx, root); }).share();
+}
+
+// Whether the control can be used from the keyboard now.
+bool takesFocus(HWND h) { return h != nullptr && IsWindowEnabled(h) && IsWindowVisible(h); }
+
+// Remembers the focused control as the player leaves the window. When the focus is on no
+// control, the one remembered before stays: minimising may save twice, the second time
+// with the focus already gone.
+void saveFocus(const NativeWindow& w) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(w.hwnd, focus)) g_lastFocus = focus;
+}
+
+// Gives the focus to the remembered control or, when it cannot be used, to the first of
+// the two fields and the main button that can. With none the focus stays where it is.
+void restoreFocus(const NativeWindow& w) {
+  // A minimised window takes no focus: the control stays remembered until it is restored.
+  if (IsIconic(w.hwnd)) return;
+  HWND last = std::exchange(g_lastFocus, nullptr);
+  for (HWND h : {last, w.username, w.password, w.enter}) {
+    if (takesFocus(h)) {
+      SetFocus(h);
+      return;
+    }
+  }
+}
+
+// After controls were enabled or disabled: disabling the focused one leaves the keyboard
+// without a target. A window that is not active is left alone, since SetFocus could
+// activate it; it gets its focus when the player comes back.
+void rescueFocus(const NativeWindow& w) {
+  if (GetActiveWindow() != w.hwnd) return;
+  HWND focus = GetFocus();
+  if (focus != w.hwnd && takesFocus(focus)) return;
+  restoreFocus(w);
 }
 
 void onClose(NativeWindow& w) {
@@ -282,6 +321,7 @@
   for (HWND h : {w.username, w.password, w.show}) EnableWindow(h, v.fieldsEnabled);
   EnableWindow(w.enter, v.enterEnabled);
   textControl(w.enter, v.buttonText);
+  rescueFocus(w);
   ShowWindow(w.progress, v.progressVisible ? SW_SHOW : SW_HIDE);
   send(w.progress, PBM_SETRANGE32, 0, window::kProgressRange);
   if (v.progressPosition) send(w.progress, PBM_SETPOS, static_cast<WPARAM>(*v.progressPosition), 0);
@@ -320,6 +360,16 @@
       PostQuitMessage(0);
       return 0;
     case WM_CLOSE: onClose(*w); return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) saveFocus(*w);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the window is deactivated. The low four
+      // bits of the command are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) saveFocus(*w);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    // The default activation puts the focus on the window itself; a control should have it.
+    case WM_SETFOCUS: restoreFocus(*w); return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == window::kShowId) {
         onTogglePassword(*w);
@@ -391,10 +441,13 @@
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) return win32Error(GetLastError(), "GetMessageW");
     if (got == 0) return nullptr;
-    // Enter submits from the password field and the main button; elsewhere it is the
-    // dialog navigation's (and does nothing in the user name field).
+    // Enter submits from the password field and the main button, once per press: the
+    // repeats of a held key are dropped, or a failure that gives the button the focus
+    // would be retried at once. Elsewhere Enter is the dialog navigation's (and does
+    // nothing in the user name field).
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (msg.hwnd == w.password || msg.hwnd == w.enter)) {
-      if (w.onSubmit) w.onSubmit();
+      const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if (w.onSubmit && !repeated) w.onSubmit();
       continue;
     }
     if (IsDialogMessageW(w.hwnd, &msg)) continue;
